A minimum or maximum on a date or time column ignores the item's display format: with "mm.yyyy" the summary still shows the plain text. Such a summary should follow a format written in Delphi date and time codes, so a footer can show just the month or the hour. Dates with a number format, and counts, must keep the text they have now.

SummaryAccumulator keeps Min and Max for any comparable value, so summaryText can receive a date, a date-time or a time. One test in front of the number formatting is whether the format is empty, the value does not convert to a double, or its type is QDateTime or QDate. In each of those cases the function returns plainText(). A format such as "mm.yyyy" on a date item is therefore dropped without a trace, not even the warning that an unreadable number format gets. The formats header already offers fmt::formatDateTime for these codes, so what is missing is the decision when to use it.

I take that decision from both the value and the format. The value must hold a valid date, date-time or time, and the format must hold at least one date or time code outside quoted text and no 0 or # placeholder there. Sending every date with a non-empty format to fmt::formatDateTime would be shorter, but "#,##0.00" on a date would then come out as stray punctuation and digits where the plain text stands today. Looking at the format alone is no better, because a number with the format "abc" must still reach the warning and the plain text; a grid test already passes exactly that format with 12.5.

Take a Max item with the format "mm.yyyy" and the value 5 March 2024. At present toDouble fails, numeric is false, and the result is the plain function's text, or value.toString(), "2024-03-05", when no function is given. With the new check the format has codes and no placeholder, so the result is "03.2024". With the format "#,##0.00" the same date is refused by the format check, falls through to the old condition and keeps its plain text.

Some cases need care. A QTime has no date, so I place it on 30 December 1899, day zero of the platform's date values; "hh:nn" then works for time columns. An invalid QTime must be caught first, because QDateTime would turn it into midnight. Invalid dates give an invalid QDateTime and also keep the plain text. Quoted text is skipped, so a quoted word containing a d or an m does not make a format a date format. Count is left out explicitly, since plainText() always shows it as a whole number, even if a caller supplies an odd value for it.

A test should pin the "mm.yyyy" date, a time with "hh:nn", a date with "#,##0.00" that still gives the plain text, a format of quoted text only, and the unchanged 12.5 with "abc". One visible consequence is that a saved layout which already carries date codes on such an item will start to show them, which is the purpose. The header's comment on SummaryItem::format speaks only of FormatFloat and deserves a follow-up.

@@ -21,6 +21,40 @@
 // There are ten thousand ticks per unit: 12.345 adds llround(123450.0) = 123450 ticks, while
 // 0.00004 rounds to 0 and adds nothing.
 constexpr double TicksPerUnit = 10000.0;
+
+// Whether a format is written in Delphi date and time codes: it has a code letter and no digit
+// placeholder, both looked for outside quoted text.
+bool isDateFormat(const QString &format)
+{
+    bool hasCode = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return false;
+        } else if (QStringView(u"cdhmnstyz").contains(c, Qt::CaseInsensitive)) {
+            hasCode = true;
+        }
+    }
+    return hasCode;
+}
+
+// The value as a date-time, invalid when it holds no date or time. A time alone falls on
+// 30 December 1899, day zero of the platform's date values.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+    }
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return {};
+}
 }
 
 void SummaryAccumulator::add(db::FieldKind kind, const QVariant &value)
@@ -90,10 +124,14 @@
             return QString::number(value.toLongLong());
         return plain ? plain(value) : value.toString();
     };
+    // A date or time follows a format written in date codes. Count stays a whole number.
+    const QDateTime moment = dateTimeOf(value);
+    if (moment.isValid() && item.kind != SummaryKind::Count && isDateFormat(item.format))
+        return fmt::formatDateTime(item.format, moment);
     bool numeric = false;
     const double v = value.toDouble(&numeric);
-    // Dates and date-times are excluded even when they convert to a number, so a number format is
-    // never applied to them.
+    // The remaining dates and date-times are excluded even when they convert to a number, so a
+    // number format is never applied to them.
     if (item.format.isEmpty() || !numeric || value.typeId() == QMetaType::QDateTime ||
         value.typeId() == QMetaType::QDate)
         return plainText();
